A `DatabaseError` thrown by `Statement` carries only SQLite's own message. It does not say which SQL failed, which parameter was being bound, or what the result code was, so "column index out of range" could come from any query in the server. When a statement has no SQL in it, the message can even read "not an error".

Preparing, binding and stepping failures should identify the operation, the SQL and the result code, with the parameter's position for binds. SQLite's text should stay at the front, and bound values should stay out of the message.

Three kinds of failure leave this class as a `DatabaseError`: a failed prepare in the constructor, a failed bind through `check`, and a failed `step`. All three build the exception from `sqlite3_errmsg` on the connection and nothing else. That text describes the fault in SQLite's terms, but the connection does not know which `Statement` the caller was using. The one class that does know throws the information away.

Binds show this best. With a statement that has three parameters, a call that binds index 4 gets `SQLITE_RANGE`, and the exception reads "column index out of range". The text speaks of a column although the fault is a parameter, and it gives neither the index nor the statement. Binds are chained in the callers, for example `update.bind(1, id).bind(2, account->id)` in the sign-in code, so even a known source line does not settle which bind failed.

There is a second, quieter problem. `check` and `step` assume that the connection's latest message belongs to the code they were just given, and that does not always hold. If the SQL is empty or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `m_stmt` null. A later bind or step on the null statement returns `SQLITE_MISUSE`, but SQLite has no statement from which to find the connection, so it records nothing there. The exception then carries whatever message was there before, which straight after a successful prepare is "not an error".

I want one function that builds the message and throws, used by all three paths, so that the format cannot drift between them. It takes the connection, the result code, a short phrase for the operation and the SQL. It first compares `sqlite3_errcode` with the code it was given. When they agree, it uses the connection's message and extended code. When they differ, it falls back to `sqlite3_errstr` for the returned code, which describes that code without relying on the connection's state.

SQLite's message stays at the start of the text. A caller may search `what()` for a phrase such as "UNIQUE constraint failed", and such a search still works if I only append to the message. A comparison with the whole string would break, so I still have to check that no test or handler does that. The exception type stays `DatabaseError`, so existing catch clauses keep matching.

The extended code is worth including because the primary code is coarse. `SQLITE_CONSTRAINT` is 19 for every kind of constraint, while the extended code separates a unique violation, 2067, from a foreign key violation, 787. Reading it with `sqlite3_extended_errcode` does not require turning on extended result codes for the connection. Turning them on would change what every other call on that connection returns, which is far more than a message needs.

For the SQL itself I use `sqlite3_sql`, which returns the text as it was prepared, with placeholders intact. `sqlite3_expanded_sql` would be tempting for debugging, but it substitutes the bound values, and those include token hashes and users' cell contents. They do not belong in an error string, and a large blob would make the message unreadable. The header promises that values reach SQLite only through `bind()`, so the placeholder form identifies the query without carrying its data. `sqlite3_sql` returns null for a null statement, and that has to be turned into an empty view before it becomes a `std::string_view`.

Queries in the callers are probably often written over several indented lines, so I collapse each run of spaces, tabs and line breaks into one space, and drop them at both ends. This also collapses spaces inside a quoted literal, which is acceptable because the result is only ever read by a person and never goes back to SQLite. If nothing remains, the message says that there is no SQL in the statement, instead of ending in a bare colon.

Bind failures need the index and the number of parameters, because an index beyond the count is the most likely mistake. `sqlite3_bind_parameter_name` adds the name where the placeholder has one and returns null for a plain `?` or an index out of range. Both this function and `sqlite3_bind_parameter_count` accept a null statement. I pass the index and the statement to the checking helper and build strings only after it has seen a code other than `SQLITE_OK`, so a successful bind allocates nothing extra.

Take `INSERT INTO t VALUES (?, ?, ?)` with a bind at index 4. Today the exception is "column index out of range". With the new message it is "column index out of range (SQLite code 25) while binding parameter 4 of 3: INSERT INTO t VALUES (?, ?, ?)". For a statement prepared from an empty string and then bound at index 1, today's text is "not an error". The new text starts with SQLite's description of misuse, followed by "(SQLite code 21) while binding parameter 1 of 0, with no SQL in the statement".

In the constructor the SQL comes from the argument, since a failed prepare leaves no statement to ask. An empty string still constructs without an exception, because rejecting it there would change when callers see a failure, and that is a separate decision. `step` keeps its results for `SQLITE_ROW` and `SQLITE_DONE`, and only its final throw goes through the shared function. That function must be marked `[[noreturn]]`, otherwise the compiler may warn that `step` can end without a value.

Tests should pin the parts of the message rather than the whole wording, since SQLite's own text can vary between versions. I would cover a syntax error in the constructor, an out-of-range index with its position and count, a unique violation with code 2067, and a bind on an empty statement that no longer says "not an error". One more case should bind a recognisable string, make the step fail on a constraint, and assert that the string is absent from `what()` while the placeholder is present.

@@ -2,6 +2,9 @@
  * Wraps one sqlite3_stmt and turns SQLite failure codes into DatabaseError. Each bind returns the
  * statement, so binds chain. A statement is stepped row by row with step(), or driven to the end
  * with run(). It is then reset() for reuse with fresh values.
+ *
+ * The text of a DatabaseError starts with SQLite's message. The result code, the operation that
+ * failed and the SQL with its placeholders follow. Bound values are never part of it.
  */
 #include "storage/Statement.h"
 
@@ -9,46 +12,90 @@
 
 #include <sqlite3.h>
 
+// Collapses each run of whitespace to one space, so SQL written over several lines fits on one.
+// The result is for error messages only.
+static std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as prepared, placeholders included. It is empty when there was nothing to prepare.
+static std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// A call on a null statement returns SQLITE_MISUSE without recording it on the connection. The
+// connection's message is therefore used only when its code is the one that was returned.
+[[noreturn]] static void fail(sqlite3 *db, int rc, const std::string &operation, std::string_view sql) {
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (SQLite code " + std::to_string(code) + ") while " + operation;
+    const std::string line = onOneLine(sql);
+    message += line.empty() ? ", with no SQL in the statement" : ": " + line;
+    throw DatabaseError(message);
+}
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
 }
 
-// Any code other than SQLITE_OK becomes a DatabaseError carrying the connection's latest message.
+// Any code other than SQLITE_OK becomes a DatabaseError that names the parameter and the count.
 // For example, an index past the last parameter gives SQLITE_RANGE.
-static void check(sqlite3 *db, int rc) {
-    if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+static void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string operation = "binding parameter " + std::to_string(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        operation += std::string(" (") + name + ")";
+    operation += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, rc, operation, sqlOf(stmt));
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-    check(m_db, sqlite3_bind_double(m_stmt, index, value));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
 Statement &Statement::bind(int index, std::string_view value) {
-    check(m_db,
-          sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view value) {
-    check(m_db, sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    check(m_db, sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -66,7 +113,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_errmsg(m_db));
+    fail(m_db, rc, "stepping", sqlOf(m_stmt));
 }
 
 void Statement::run() {
